When the register summary is requested for a cash register number that does not exist, it is still produced, with an opening balance of zero, as if the register had been opened empty. An operator could sign that paper as a real count. The request should fail with a clear Portuguese message naming the register number. Summaries of existing registers and the summary by date must stay as they are.

`ResumoCaixa` reads the opening balance with `c.scalar(...)` on `CAIXA` and calls `toMoney()` directly on the result. `scalar` returns only the first column of the first row, so the code has no way to tell a register whose `VLR_ABRE_CAIXA` is NULL from a register that has no row. A NULL value converts to zero, and a missing row probably also comes back as a NULL value. A wrong register number therefore turns into an ordinary amount, which is printed under "Saldo Inicial" and added into "TOTAL DA GAVETA".

Take `aIdCaixa` = 99 with no such row in `CAIXA`. Today `abertura` becomes zero, the summary shows 0,00 as the opening balance, and it continues to the signature line. With the new lines, `next()` returns false and the method throws `zorv::Exception` with the text "Caixa 99 não encontrado.". For a register that exists with an opening balance of 100,00, `abertura` is 100,00 both before and after, and the drawer total starts from the same figure.

I replace the scalar with a `Query`, because `next()` says whether the row exists, separately from what the column holds. Testing the scalar for NULL would be shorter, but it would also reject an existing register whose opening balance was never filled in. That register should keep reading as zero, as it does now. I also considered treating an empty set of sales as the sign of a bad number, but a register that has just been opened legitimately has no sales. The existence of the `CAIXA` row is the only reliable test.

The check belongs at the top of the method, before any summary text is built, so a bad number stops the work at once and the caller never receives a partial list. Since the row has to be read there anyway, I take the opening balance from it and keep it in `abertura` until the drawer block, which avoids asking the database twice. The query lives in its own block and is closed when that block ends. When `aIdCaixa` is zero or negative the block is skipped and `abertura` stays at the zero of a default `Money`, which is what the view by date uses today. The check covers only existence: I do not compare the register's company with `aEmpresa`, which would be a separate rule.

The callers' contract changes in one respect: a positive number without a row now raises an exception. The existing tests ask for summaries by register, one of them with register 7, so I still have to check that their fixtures insert the matching `CAIXA` rows, which they probably do. A new test should pin down the exception and its message for an unknown number. It should also check that an existing register with a NULL opening balance still prints 0,00, and that the view by date works without any register. The comment above the method should mention the exception, because the difference between the two views now matters for errors as well.

@@ -326,11 +326,23 @@
 // Summarises one register when aIdCaixa is positive, whatever the date; otherwise it covers the
 // company's sales and movements of aData. A positive aIdUsuario narrows either view to that user.
 // The returned lines run through sales totals, ICMS, supplies and bleeds, payments and the cash
-// expected in the drawer.
+// expected in the drawer. A positive aIdCaixa that names no register raises an exception before any
+// line is built; the view by date needs no register and never raises it.
 QStringList TTextosPDV::ResumoCaixa(zorv::db::Connection& c, int aEmpresa, int aIdUsuario, int aIdCaixa, QDate aData,
                                     const QDateTime& aAgora)
 {
     if (!aData.isValid()) aData = QDate::currentDate();
+    // The register's row is read first, because a wrong number would otherwise give a summary that
+    // looks like a register opened with nothing. The test is on the row, not on the amount: an
+    // existing register whose opening balance is null still counts as zero.
+    Money abertura;
+    if (aIdCaixa > 0) {
+        zorv::db::Query caixa(c, QStringLiteral("SELECT VLR_ABRE_CAIXA FROM CAIXA WHERE ID = :CAIXA"));
+        caixa.bind(QStringLiteral("CAIXA"), aIdCaixa).open();
+        if (!caixa.next()) throw zorv::Exception(QStringLiteral("Caixa %1 não encontrado.").arg(aIdCaixa));
+        abertura = caixa.value(QStringLiteral("VLR_ABRE_CAIXA")).toMoney();
+    }
+
     // The filter text and its parameters grow together, so each placeholder gets its value. The
     // sales, cancellation and ICMS queries all append this text, which is why each must give
     // VENDAS the alias V.
@@ -475,12 +487,8 @@
              + R(Valor(sangria), 10)
       << R(tracos(12), 61) << L(QStringLiteral("TOTAL"), 51) + R(Valor(reforco - sangria), 10) << QStringLiteral(" ");
 
-    // An opening balance belongs to one register, so the view by date uses zero and its drawer
-    // total covers only the cash movement.
-    const Money abertura = aIdCaixa > 0 ? c.scalar(QStringLiteral("SELECT VLR_ABRE_CAIXA FROM CAIXA WHERE ID = :CAIXA"),
-                                                   {{QStringLiteral("CAIXA"), aIdCaixa}})
-                                              .toMoney()
-                                        : Money();
+    // An opening balance belongs to one register, so in the view by date abertura is still zero
+    // here and the drawer total covers only the cash movement.
     const auto registrador = [](const QString& rotulo, Money v) { return L(rotulo, 50) + u' ' + R(Valor(v), 10); };
     l << Centralizar(QStringLiteral(" REGISTRADORES DE PAGAMENTO "), u'-');
     for (const auto& [rotulo, v] : formas) l << registrador(rotulo, v);
